exit_status_for keeps usage (64) and update-offered (99) apart from service results by naming each in its condition. Another status that the wizard or the tool chooses for itself would be mistaken for a service result unless someone remembers to extend that condition. The build also accepts a status listed twice for the same program, and a service failure between 1 and 19 or 100 and 114 that has no row. Please keep the programs' own statuses separate from the service's codes, and make those two table mistakes fail the build. Today's statuses, sentences and order must stay as they are.

The table mixes two kinds of status. Most rows repeat a result code of the service, while the rows for kExitUsage and kExitUpdateOffered, and the second row for kExitOk, are statuses that the programs choose for themselves. Nothing in an ExitCode records which kind it is, because its programs field only says which programs can end with the status.

exit_status_for needs exactly that distinction. It should pass a result through when the number is a service code, and answer kExitFailed otherwise. At present it approximates this with the kService mask and then excludes kExitUsage and kExitUpdateOffered by name. The mask alone is not enough, because the usage row carries kAll and the update-offered row carries kExitTool, and both overlap kService.

The weakness is that the exclusion lives far from the table. Suppose the tool gains a status 98 of its own, with a row for kExitTool. The present lookup finds a row with status 98, the mask matches, and 98 is neither of the two excluded constants. A stray service result of 98 would then leave the process as 98, and a script would read it as the tool's own message. Nothing would warn the person who added the row.

I want the kind of a status to follow from where its row stands. The rows that are service codes stay in one array, kServiceCodes, and the programs' own rows move to a second one, kProgramCodes. exit_status_for then searches the first array only. A new program status goes into the second array and cannot pass through, without anybody having to remember a condition elsewhere.

There are two obvious alternatives. A further field in ExitCode would state the kind directly, but that struct is declared in the public header and this work should stay inside the source file. A list of own statuses next to exit_status_for would be shorter, but it would still repeat what the table says and could fall behind in the same way as the two comparisons do now.

exit_codes still has to return one contiguous span in ascending order, so the two arrays have to be joined. I can do that at compile time with std::ranges::merge into a constexpr std::array named kExitCodes. The span then views static storage as before, and no work happens at startup. The language level is already sufficient, since the public header uses std::span, which is C++20 as well.

The order of the two rows for 0 needs care, because they have the same status. Today the row for the wizard and the tool comes first, and the plain "Done." row for the map server and the phone tool follows it. The merge is stable and takes equal elements from the first range before those from the second, so passing kServiceCodes first keeps that order. The rows for 64 and 99 fall between kResultDriveBusy, which is 19, and kResultInstallPending, which is 100, so they return to their present positions.

The existing ordering assertion keeps its value on the merged array. A merge preserves the relative order within each input, so a row out of place in either array is still out of place in the result and still fails the build. The two arrays therefore need no ordering checks of their own.

That assertion deliberately accepts equal neighbours, which leaves another mistake open: one program could have two rows for the same status. I add a check that each row shares its status and at least one program with itself alone. The two rows for 0 pass, because kService and kExitMapServer | kExitPhone have no bit in common. The check also rejects a row whose programs value is zero. In addition, it covers a collision between the arrays: if the service ever takes 64 and that code gets a row for kService, the row overlaps the usage row and the build stops.

The last gap is a service failure without a row. If the row for kResultInstallerNotSupported were deleted today, result 114 would quietly become 1 and the user would lose the precise status. The service numbers its codes in two consecutive runs, from kResultFailed to kResultDriveBusy and from kResultInstallPending to kResultInstallerNotSupported. I can walk both runs at compile time, skip what is_success accepts, namely 6, 7 and 8, and require a row for the rest. This has a limit: a code appended after 19 or 114 is outside the runs until someone moves the bound, so a comment next to the check should say that. kResultMapVersionChanged, which is 0x8001, stays outside on purpose, because it does not fit in a one-byte status.

Results do not change for any input. For 64, the present lookup reaches the usage row, rejects it by name and returns 1; the new lookup finds no 64 in kServiceCodes and returns 1 too. For 114, both find the row of the installer code and return 114. A negative result has no row in either form and gives 1. Result 1 is worth a thought, because its row carries kAll rather than kService; it is a genuine service code, so it stays in kServiceCodes, and the answer would be 1 even if the lookup missed it.

The mask disappears from the lookup, because membership in kServiceCodes now carries that meaning. The comment on kService says that exit_status_for uses the constant, which stops being true, so it has to be reworded. The description at the top of the file speaks of one table and of rows meant for the wizard or the tool, and needs the same care. The tool's commands and the wizard's main return exit_status_for directly, and they need no change because its signature and answers stay the same.

The new guarantees are compile-time assertions, so the build itself exercises them. At run time, a test should pin down that 64, 99 and a negative result give 1, that 19, 100 and 114 come back unchanged, and that 0 and 6 give 0. It is also worth checking that exit_codes is ascending and that its first two rows are the wizard and tool row followed by the "Done." row, since that order now depends on the order of the arguments to the merge.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of exit statuses, each with the programs it can end and the sentence that
- * explains it, and checks at compile time that the table stays consistent with the service.
- * exit_codes hands the table out whole, in ascending order; exit_status_for turns a service result
- * into a process status by looking that result up among the rows meant for the wizard or the tool.
+ * Holds the exit statuses, each with the programs it can end and the sentence that explains it, in
+ * one table for the service's result codes and one for the statuses the programs choose, and checks
+ * both at compile time. exit_codes hands them out merged, in ascending order; exit_status_for turns
+ * a service result into a process status by looking it up in the service's table alone.
  * The shared constants are proven equal to the service's result codes, so a status and a result
  * with the same meaning cannot drift apart.
  */
@@ -24,16 +24,15 @@
 static_assert(kExitOk == M::kResultOk && kExitFailed == M::kResultFailed &&
               kExitCancelled == M::kResultCancelled && kExitNoPhone == M::kResultInvalidDrive);
 
-// kService marks the statuses the wizard and the tool can end with, which exit_status_for uses to
-// decide which service results pass through.
+// kService marks the statuses that both the wizard and the tool, the two programs that run the
+// service, can end with.
 constexpr unsigned kAll = kExitWizard | kExitTool | kExitMapServer | kExitPhone;
 constexpr unsigned kService = kExitWizard | kExitTool;
 
-// Each status needs one row per distinct meaning; 0 has two, since the wizard and tool report
-// success differently from the map server and phone tool. Rows must stay ascending by status.
-constexpr std::array kExitCodes = {
+// The statuses that are result codes of the service; exit_status_for passes on the failures that
+// have a row here. Rows must stay ascending by status.
+constexpr std::array kServiceCodes = {
     ExitCode{kExitOk, kService, "Done: the maps were brought up to date, or they are current."},
-    ExitCode{kExitOk, kExitMapServer | kExitPhone, "Done."},
     ExitCode{kExitFailed, kAll,
              "Unspecified error: the work failed for a reason no other status names."},
     ExitCode{kExitCancelled, kService, "Cancelled by the user, by Ctrl-C or by SIGTERM."},
@@ -59,11 +58,6 @@
              "The phone did not confirm that the installation ended."},
     ExitCode{M::kResultDriveBusy, kService,
              "Another update of this drive is running; nothing was changed."},
-    ExitCode{kExitUsage, kAll,
-             "Bad command line: an unknown command or option, a missing or unusable value."},
-    ExitCode{kExitUpdateOffered, kExitTool,
-             "check: every step succeeded and an update is offered (new map data or a newer "
-             "maps application)."},
     ExitCode{M::kResultInstallPending, kService, "Installation: to be completed on the phone."},
     ExitCode{M::kResultInstallInterrupted, kService, "Installation: interrupted."},
     ExitCode{M::kResultInstallConnectionLost, kService,
@@ -86,6 +80,26 @@
              "Installation: the installer is not supported by the phone."},
 };
 
+// The statuses the programs choose themselves. 0 has a row here too, since the map server and phone
+// tool report success differently from the wizard and tool. Rows must stay ascending by status.
+constexpr std::array kProgramCodes = {
+    ExitCode{kExitOk, kExitMapServer | kExitPhone, "Done."},
+    ExitCode{kExitUsage, kAll,
+             "Bad command line: an unknown command or option, a missing or unusable value."},
+    ExitCode{kExitUpdateOffered, kExitTool,
+             "check: every step succeeded and an update is offered (new map data or a newer "
+             "maps application)."},
+};
+
+// Both tables as one. The merge is stable, so the service's row comes first where statuses are
+// equal.
+constexpr auto kExitCodes = [] {
+    std::array<ExitCode, kServiceCodes.size() + kProgramCodes.size()> merged{};
+    std::ranges::merge(kServiceCodes, kProgramCodes, merged.begin(), {}, &ExitCode::status,
+                       &ExitCode::status);
+    return merged;
+}();
+
 // A strict less-than comparison accepts equal neighbours, so the two rows for 0 pass while any row
 // out of order fails the build.
 static_assert(std::is_sorted(kExitCodes.begin(), kExitCodes.end(),
@@ -97,6 +111,36 @@
                               return code.status >= 0 && code.status < 126;
                           }),
               "126 and above are the shell's: not found, not executable, killed by a signal");
+// Rows may share a status only when no program can end with both. So a service code that takes the
+// number of a program's own status fails the build once it has a row.
+static_assert(std::all_of(kExitCodes.begin(), kExitCodes.end(),
+                          [](const ExitCode& a) {
+                              return std::count_if(kExitCodes.begin(), kExitCodes.end(),
+                                                   [&a](const ExitCode& b) {
+                                                       return a.status == b.status &&
+                                                              (a.programs & b.programs) != 0;
+                                                   }) == 1;
+                          }),
+              "a status has two rows for one program, or a row has no program");
+
+constexpr bool is_service_code(std::int32_t result) {
+    return std::any_of(kServiceCodes.begin(), kServiceCodes.end(),
+                       [result](const ExitCode& code) { return code.status == result; });
+}
+
+// Whether each failure from first to last has a row. A code that the service adds after the end of
+// a range is checked only once the range below is extended to it.
+constexpr bool names_failures(M::Result first, M::Result last) {
+    for (M::Result result = first; result <= last; ++result) {
+        if (!M::is_success(result) && !is_service_code(result)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_failures(M::kResultFailed, M::kResultDriveBusy) &&
+                  names_failures(M::kResultInstallPending, M::kResultInstallerNotSupported),
+              "a failure of the service has no row in kServiceCodes");
 
 }  // namespace
 
@@ -109,15 +153,9 @@
     if (M::is_success(result)) {
         return kExitOk;
     }
-    // Usage and update-offered are the programs' own statuses, so a service result of 64 or 99
-    // still becomes kExitFailed; a failure without a matching row, such as any negative result,
-    // does too.
-    const bool named =
-        std::any_of(kExitCodes.begin(), kExitCodes.end(), [result](const ExitCode& code) {
-            return code.status == result && (code.programs & kService) != 0 &&
-                   code.status != kExitUsage && code.status != kExitUpdateOffered;
-        });
-    return named ? result : kExitFailed;
+    // The programs' own statuses are not in the service's table, so a service result of 64 or 99
+    // becomes kExitFailed; a failure without a row, such as any negative result, does too.
+    return is_service_code(result) ? result : kExitFailed;
 }
 
 }  // namespace atlasync
